When a caller starts its next request from inside the `done` callback, which `HttpExchange` expressly allows, the `Result` it was handed is emptied while it still holds the reference. A caller that reads the reply after calling `start` finds nothing. Socket events that arrive after a request has ended or been cancelled are also still logged, and they mark a result that nobody is waiting for. The result given to `done` should stay intact until the callback returns. While no request is running, socket events and timer ticks should log nothing, send nothing and leave no trace.

The fault that matters most is in `finish`. It moves the callback out of `m_done` and then calls `done(m_result)`, so the caller receives a reference to the member itself. The comment above that call says the caller may start the next request from inside `done`. However, `start` executes `m_result = {}` before it connects. The reference the caller is still holding therefore refers to an object that has just been emptied, and that the new request will go on to fill.

Take a first request that ends with the reply `HTTP/1.1 200 OK`, a `Content-Length: 2` header, an empty line and the body `ok`. The callback calls `start` for the next server and only then parses `result.reply`. Under the present lines it parses an empty string, with `error` empty and `timedOut` false, which looks like a server that closed without answering. If the callback parses first and starts second, it works. Nothing in the signature tells the caller that this order matters.

The second weakness concerns events that come when no request is running. `finish` checks `m_done`, but the handlers do their work before they reach it. The `error` handler sets `m_result.error` and logs two lines, `closedByPeer` logs that the connection closed, and the timer handler sets `timedOut`. Only then does `finish` find no callback and return. The guard stops a second report, but not the side effects that precede it.

For example, a request is cancelled and a late error with the description "Connection reset" follows. At present the log gains "Error with" plus the server name, then a line with "Connection reset", and `m_result.error` holds that text until the next `start`. With the new lines, `busy()` is false, the handler body does not run, and neither the log nor the result changes. An operator no longer reads about a failure in a request that was deliberately dropped.

For the first fault I take the result out of the member together with the callback, using `std::exchange` for both, and pass the local object to `done`. The callback type stays `const Result&`, so callers compile and behave as before. In the example above, `result.reply` still ends in `ok` after the nested `start`, because that call can only reach `m_result`. The alternative is to copy `m_result` just before the call, but a reply can grow to the cap in `kMaxReplyBytes`. Moving avoids duplicating it, and the local is released when the callback returns.

I also move both exchanges ahead of stopping the timer and closing the socket. At present `m_socket->close()` runs while `m_done` is still set. The socket's contract says that closing a TLS connection takes in whatever is still on its way. If an implementation raised an event during that close, the handler would enter `finish` a second time and report, and the outer call would then invoke an empty `std::function`, which throws `std::bad_function_call`. The plain connection used here probably never does this, but with the members emptied first the question does not arise.

For the late events I want one rule in one place rather than an early return repeated in each lambda. A small `whileBusy` wrapper in the constructor takes a handler and returns one that runs it only when `busy()` is true. `connected`, `closedByPeer`, `error` and the timer tick all go through it. It accepts any argument list, so the handler with two parameters and those with none share it. `connected` belongs there too, because a connection reported after `cancel` should not lead to a request being sent.

Data arrival is the deliberate exception. If it were wrapped, bytes from an ended request would not be read, and they could stay in the socket's buffer until the next request reads them. Whether `close` discards unread bytes probably depends on the implementation. So `onDataArrival` still calls `read()` first, as it does now, and returns afterwards if no request is running. The late bytes are drained, but they are neither appended to `m_result.reply` nor logged.

With those two guards in place, `finish` is entered only while a callback is set, so its own `if (!m_done)` check has no case left to catch and can go. The promise that only the first ending reports still holds: the first ending empties `m_done`, and every later event is stopped before it reaches `finish`. I note this at the top of the function, because a future call to `finish` from somewhere else would have to keep to it.

Resetting `m_result` moves from `start` into `cancel`. Since `start` calls `cancel` first, a new request still begins with an empty result, and a cancelled one no longer leaves part of its reply behind. The invariant becomes simple: whenever `busy()` is false after an ending or a cancel, `m_result` is empty. The comments in `start` and at the head of the file describe the old mechanism, so they need to be rewritten.

One ordering deserves care. `start` stores the callback only after `connect` has returned, so an event raised inside `connect` would now be dropped entirely, including a `connected` one. The `TcpSocket` contract rules this out: `connect` returns at once, and events arrive while the event loop runs pending events. I say so in the comment there. Any fake socket used in tests should still be checked for raising events from inside `connect`.

A test should start a second request from inside `done`, read the first result afterwards, and expect the full first reply. Another should cancel a request, raise each socket event and a timer tick, and expect no new log lines and no callback. A third should deliver late bytes after an ending, start again, and expect the second reply to contain only its own bytes. The existing guarantees are worth pinning alongside these: one report per request, and `busy()` false after a refused port.

@@ -2,8 +2,11 @@
  * Runs one HTTP GET over its own socket, with the outcome reported once through a callback rather
  * than by waiting. The constructor sends every socket event and the timer tick into `finish`.
  * `start` connects, `onConnected` sends the request text, and `onDataArrival` gathers the reply
- * until it is whole or full. The `m_done` callback acts as the busy flag: only the first ending
- * that finds it set reports, and `cancel` clears it so that later events end nothing.
+ * until it is whole or full. The `m_done` callback acts as the busy flag: socket events and timer
+ * ticks count only while it is set, so the first ending alone reports, and after it or `cancel`
+ * nothing more is logged, sent or kept. `finish` takes the callback and the result out of the
+ * members before it calls, so what the caller reads stays whole even when it calls `start` again
+ * from inside the callback.
  */
 #include "net/http_exchange.h"
 
@@ -22,40 +25,49 @@
     , m_socket(devices.createSocket())
     , m_timeOut(devices.createTimer())
 {
+    // Wraps a handler so that it runs only while a request does: what a closed connection or a
+    // stopped timer still tells must not log, send or mark a result.
+    const auto whileBusy = [this](auto handler) {
+        return [this, handler](const auto&... args) {
+            if (busy())
+                handler(args...);
+        };
+    };
     platform::TcpSocket::Events events;
-    events.connected = [this] { onConnected(); };
+    events.connected = whileBusy([this] { onConnected(); });
+    // Not wrapped: `onDataArrival` has to empty the socket even when no request runs.
     events.dataArrival = [this](std::size_t) { onDataArrival(); };
-    events.closedByPeer = [this] {
+    events.closedByPeer = whileBusy([this] {
         log("Connection with " + m_request.RemoteHost + " closed.");
         finish();
-    };
-    events.error = [this](int, const std::string& description) {
+    });
+    events.error = whileBusy([this](int, const std::string& description) {
         m_result.error = description;
         log("Error with " + m_serverName);
         log(description);
         finish();
-    };
+    });
     m_socket->setEvents(std::move(events));
-    m_timeOut->setTickHandler([this] {
+    m_timeOut->setTickHandler(whileBusy([this] {
         m_result.timedOut = true;
         finish();
-    });
+    }));
 }
 
 void HttpExchange::start(HttpRequest request, std::int32_t timeOutSeconds, std::function<void(const Result&)> done)
 {
-    // Clearing the previous callback first means any late event from the old connection reaches
-    // `finish` with no callback and is ignored.
+    // Ending the previous request first closes its connection and empties `m_result`, so the new
+    // request starts with nothing of the old reply.
     cancel();
     m_request = std::move(request);
-    m_result = {};
     try {
         m_socket->connect(m_request.RemoteHost, m_request.RemotePort);
     } catch (const platform::SocketRefusal& refusal) {
         throw Failure(refusal.number(), refusal.what());
     }
     // The callback is stored only after `connect` has not thrown, so a refused request leaves
-    // `busy()` false.
+    // `busy()` false. No event is lost by that: the socket tells them while the event loop runs,
+    // never from inside `connect`.
     m_done = std::move(done);
     // Just over the limit, as the waits count it: a reply in its last moment is taken.
     m_timeOut->setInterval(std::max(timeOutSeconds, 0) * 1000 + 1);
@@ -64,9 +76,12 @@
 
 void HttpExchange::cancel()
 {
+    // The callback goes first, so that nothing told while the socket closes counts any more.
     m_done = nullptr;
     m_timeOut->setEnabled(false);
     m_socket->close();
+    // Nobody will be told of what had arrived so far.
+    m_result = {};
 }
 
 void HttpExchange::onConnected()
@@ -77,7 +92,10 @@
 
 void HttpExchange::onDataArrival()
 {
+    // Read in any case: bytes of an ended request must not wait in the socket for the next one.
     const std::string arrived = m_socket->read();
+    if (!busy())
+        return;
     // The `min` keeps this from wrapping below zero: a reply already at the cap leaves 0 room, so
     // each later arrival is read and dropped.
     const std::size_t room = kMaxReplyBytes - std::min(m_result.reply.size(), kMaxReplyBytes);
@@ -91,15 +109,16 @@
 
 void HttpExchange::finish()
 {
-    // Only the first ending reports: a timer tick after an error, or a close after a complete
-    // reply, finds no callback and returns here.
-    if (!m_done)
-        return;
+    // Reached only while a request runs: the handlers drop whatever comes without one. Emptying
+    // the members before anything else makes this the one ending that reports, even if the socket
+    // tells something more while it closes.
+    const std::function<void(const Result&)> done = std::exchange(m_done, nullptr);
+    const Result result = std::exchange(m_result, {});
     m_timeOut->setEnabled(false);
     m_socket->close();
-    // The caller may start the next request from inside `done`.
-    const std::function<void(const Result&)> done = std::exchange(m_done, nullptr);
-    done(m_result);
+    // The caller may start the next request from inside `done`. That fills `m_result` anew, so
+    // the caller is given the local result, which lasts until `done` returns.
+    done(result);
 }
 
 } // namespace tv
